When test setup goes wrong in the typed order number tests, the cause is lost. If the unconfirmed order is not saved with its one line, or a dialog other than the order search opens, the failure should be reported there, with the last message or that dialog's identity.

pedidoNaoConfirmado() calls InsereItemPedido() while semPerguntas is alive, then clicks RbAlterar and returns j whatever happened to the save. If the window refuses the line, it most likely says so in a message box, which semPerguntas answers and which is gone once the helper returns. The search responder has a similar gap: when the dynamic_cast to TFormConsultaPedidos fails, it returns Rejected and says nothing about the dialog it was given. In both cases the test goes on and probably fails later on a field value, far from the cause.

I check the stored result in the helper rather than requiring that no message appears. A valid save might legitimately ask something, and I have no grounds to forbid that. What every caller of this helper needs is order 124 with exactly one line, and linhasDoPedido() already counts that. The counter in the fixture's database stands at 123, so 124 is the number the new order takes. The check has to sit inside the helper because semPerguntas, which holds the message, does not outlive it.

Suppose the save is refused with the text "recusada pelo teste". Today the helper still clicks RbAlterar and returns a non-null window, and that text disappears. With the check, linhasDoPedido(124) gives 0, the failure quotes the text, and the helper returns nullptr, as it should when there is no usable window. When the save stores one line, the count is 1 and the click and the return happen as before. If no message was shown at all, the failure says "(none)", so I do not ask ultimoTexto() for a text that does not exist.

For the responder, a plain QDialog titled "Aviso" is rejected silently today. It will still be rejected, so nothing blocks, but the failure will give its class name and "Aviso". I include the class name because a title can be empty. The responder cannot report a search that never opens, since it is not called then; the check of EdtLancamento after the asterisk covers that case. No expected value changes, so these tests should pass as they do now.

@@ -51,6 +51,14 @@
         RespostasMensagem semPerguntas;
         produtoNaLinha(j, 10, "1");
         j->InsereItemPedido();
+        // Checked while semPerguntas still holds what the window said: a refused line would
+        // otherwise surface only later, without its reason.
+        if (linhasDoPedido(124) != 1) {
+            ADD_FAILURE() << "order 124 was not saved with one line; last message: "
+                          << (semPerguntas.exibidas.isEmpty() ? std::string("(none)")
+                                                              : semPerguntas.ultimoTexto().toStdString());
+            return nullptr;
+        }
         j->RbAlterar->click();
         return j;
     }
@@ -77,7 +85,13 @@
     ASSERT_TRUE(j);
     Dialogos::instalaRespondedor([](QDialog* dlg) {
         auto* d = dynamic_cast<TFormConsultaPedidos*>(dlg);
-        if (!d) return int(QDialog::Rejected);
+        if (!d) {
+            // Still rejected, so that nothing waits on it, but named: the number left unfilled
+            // would not tell which dialog came up.
+            ADD_FAILURE() << "expected the order search, got " << dlg->metaObject()->className() << " titled \""
+                          << dlg->windowTitle().toStdString() << "\"";
+            return int(QDialog::Rejected);
+        }
         // The responder answers for the dialog, so it shows the form, presses Enter on it and
         // hands back the form's own result.
         d->show();
